The benchmarks for what the interactive view does by itself measure the wrong things. The reload benchmark also times its own copy of the 10,000 rows. The clock-tick benchmark lets the list's age grow by a second per iteration without end, which never happens in use because the list is read again. The model's wall clock is also never set, so every deployment appears to have changed decades in the future.

The reload figure should leave out preparing the list. Ticks should stay between two reloads, and all benchmarks should start at a plausible time after the rows changed.

I start with BM_ListReload. Its comment promises the cost of a reload arriving: the rows, their widths and tones, then the screen. Inside the timed loop, however, it builds the `tui::listMsg` from the constant `list`, which copies all 10,000 rows. Each row holds several strings, and the 24-character `UpdatedAt` is too long for the small-string buffers of the common standard libraries. That makes at least one allocation per row, so about 10,000 per iteration go to preparing the benchmark's input and not to the view.

In the program that work does not belong to handling the message. The rows come from `ListDeploymentRows` in a background command, and the view receives a finished message. A regression in `Update` or `View` is therefore diluted by a constant that has nothing to do with either of them, and a change to the row type shows up in the wrong place.

The second fault is in BM_ListClockTick. Each iteration adds one second to `m.now` and sets `m.listAnsweredAt` to the same value so that no reload is due. The age mark, however, counts from `listLoadedAt`, which is the last list without an error, and the loop never moves it. After 100,000 iterations the model stands 100,000 seconds past its list, which is more than 27 hours. The text being formatted then depends on how many iterations the library chooses to run, while in use an idle list is read again after `listIdle`, 30 seconds by default.

The third fault is shared by every benchmark that starts from `loaded`. The model has two clocks, and state.h says that `wallNow` is set together with `now` and serves the times the service gives, such as the list's ages. Nothing here sets `wallNow`, so it stays at its default, the epoch in 1970, while the rows carry `2024-05-01T10:00:00.000Z`. Any age worked out from that pair is negative by about 54 years. The view probably has a special path for times in the future, and that would be the path under measurement.

For the clocks I want one small helper that sets both from a single number, the seconds since the list was read. Two separate assignments at each use would invite the same omission again. The wall clock starts at 12:00 UTC on the rows' own day, so at the moment of reading the rows are exactly two hours old. The steady clock keeps its present starting point, the default time point, because only differences on it matter. I prefer fixed times to the machine's real clock: with the real clock the rows would grow older with every passing month, and two runs of the same code would format different texts.

`loaded` calls the helper before it hands over the size and the list, so the list is taken in at second zero. The key-press benchmarks therefore also run against rows that are two hours old. This is a deliberate effect on them, and their key sequences are not involved.

For the tick I keep a counter that runs from 1 up to the last second before `listIdle` and then starts at 1 again. With the default of 30 seconds, iterations 1 to 29 stand at 1 to 29 seconds, and iteration 30 stands at 1 second, where the present loop would stand at 30. Iteration 100,000 still lies inside that range. Since no row is marked as having work under way, the idle interval is the one that applies, so no reload comes due and the assignment to `listAnsweredAt` is no longer needed. I take the limit from `m.intervals`, so the benchmark follows the default if that changes. The clock does step back when the counter restarts, but never to before the list was read, so no age becomes negative.

An alternative for the tick is to move `listLoadedAt` along with `now`. That would freeze the age mark at one value, although moving it is the very thing the tick is for. Going through the whole range keeps the text changing as it does on screen.

For the reload I build the message between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter for a loop of nanoseconds, but this benchmark is reported in milliseconds. `Update` takes the message by constant reference, so whatever it copies for itself is still timed, and rightly so. The message is destroyed at the end of the iteration and so remains inside the timing, as the temporary does today. Setting `listLoading` is preparation too and moves into the pause.

No unit test fits here, so the check is to build and run the benchmarks. What should hold is that the tick's model never stands 30 seconds or more past its list, and that the rows' age starts at two hours. New figures for these benchmarks should not be compared with older ones, because the workload is different. The file's opening comment should also say what the two measurements now cover.

@@ -1,11 +1,12 @@
 // Cost of one key press in the interactive view: Update and View with a list
 // of 10,000 deployments, in the list screen, the detail screen and while a
 // filter is typed over the whole list; and of what the view does by itself:
-// taking in a reloaded list of 10,000, and the once-a-second redraw of the
-// list's age mark.
+// taking in a reloaded list of 10,000 (not the making of that list), and the
+// once-a-second redraw of the list's age mark between two reloads.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,23 @@
   return out;
 }
 
+/// The wall clock when the list of these runs is read: two hours after its
+/// rows changed (their UpdatedAt), so that their ages are those of a list in
+/// use, and the same in every run.
+constexpr std::chrono::system_clock::time_point kListReadAt =
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(12);
+
+/// Sets both clocks of the model to `sinceRead` after the list was read; the
+/// program sets them together before every update.
+void setClocks(tui::model& m, std::chrono::seconds sinceRead) {
+  m.now = tui::Clock::time_point{} + sinceRead;
+  m.wallNow = kListReadAt + sinceRead;
+}
+
+/// A model that has just taken in its list.
 tui::model loaded(const api::apiClient& client) {
   tui::model m = tui::New(client);
+  setClocks(m, std::chrono::seconds(0));
   m = tui::Update(std::move(m), tui::SizeMsg{120, 40}).next;
   return tui::Update(std::move(m), tui::listMsg{manyDeployments(10000), std::nullopt}).next;
 }
@@ -100,13 +116,18 @@
 BENCHMARK(BM_FilterKeyPress);
 
 // A list reload arriving: the rows, their widths and tones, then the screen.
+// The message is made outside the timing: in use a background command makes
+// it, and the view only takes it in.
 void BM_ListReload(benchmark::State& state) {
   NoClient client;
   tui::model m = loaded(client);
   const std::vector<api::DeploymentRow> list = manyDeployments(10000);
   for (auto _ : state) {
+    state.PauseTiming();
+    const tui::Msg reload = tui::listMsg{list, std::nullopt, {{"active", 3334}, {"total", 10000}}};
     m.listLoading = true;
-    tui::Step step = tui::Update(std::move(m), tui::listMsg{list, std::nullopt, {{"active", 3334}, {"total", 10000}}});
+    state.ResumeTiming();
+    tui::Step step = tui::Update(std::move(m), reload);
     m = std::move(step.next);
     tui::Text screen = tui::View(m);
     benchmark::DoNotOptimize(screen);
@@ -114,13 +135,18 @@
 }
 BENCHMARK(BM_ListReload)->Unit(benchmark::kMillisecond);
 
-// The age mark's tick on the list: Update of a TickMsg and the screen.
+// The age mark's tick on the list: Update of a TickMsg and the screen. The
+// ticks go through the seconds between two reloads and then start over: the
+// mark shows the ages it shows in use, however many iterations run, and no
+// reload comes due.
 void BM_ListClockTick(benchmark::State& state) {
   NoClient client;
   tui::model m = loaded(client);
+  const auto reloadAfter = std::chrono::duration_cast<std::chrono::seconds>(m.intervals.listIdle);
+  std::chrono::seconds sinceRead{0};
   for (auto _ : state) {
-    m.now += std::chrono::seconds(1);
-    m.listAnsweredAt = m.now;  // no reload due
+    if (++sinceRead >= reloadAfter) sinceRead = std::chrono::seconds(1);
+    setClocks(m, sinceRead);
     tui::Step step = tui::Update(std::move(m), tui::TickMsg{});
     m = std::move(step.next);
     tui::Text screen = tui::View(m);
